The table test for file kinds, FileKindOfALine, makes the reader work out what ClassifyPartFileKind should return in its outputs. Each row carries only a group number, and the loop derives six expected values from it, with a special case for group 0 and another for mode 0. Please have each row state the six output values outright, and compare them as a whole. A failure of any check in that loop should also name the mode and kind of its row, because some checks there report neither today. The cases and the behaviour they expect stay as they are.

FileKindOfALine runs one loop over ten rows. For ClassifyPartFileKind a row holds a single int, group, and the loop turns that number into six expected values. It starts from 9 when c.mode is 0 and from -1 otherwise, and then puts 0 where the index equals the group, or where the group is 0 and the index is 1. The second half of that condition exists because group 0 covers two outputs. So the test contains a small implementation of the rule that it is meant to check, and a reader has to run it mentally to learn what a row claims.

The group column is also misleading at its edges. Both the row with mode 1 and kind 7 and the row with mode 0 and kind 4 hold -1 there, yet they expect different things: the first expects six times -1, the second expects six untouched values of 9. The column comment says that -1 means no output is set to 0, which is true of both rows, but the difference between them only appears inside the loop.

The second weakness is in the failure messages. The text check and the per-output check stream the mode and kind by hand, with casts to int because a std::uint8_t would otherwise print as a character. The check on the extension and the check on the result of ClassifyPartFileKind stream nothing, so a failure there shows a line number and two values but not the row. With ten rows going through the same lines, that means adding a print or stepping through the loop.

I replace group with a std::vector<int> named outputs that holds the six expected values, and I give the actual values the same type. Take mode 1 with kind 2. Today the row says 0, and the loop derives 0, 0, -1, -1, -1, -1. With the new table the row contains exactly those six numbers. For mode 0 with kind 4 the row says -1 today and the loop arrives at six times 9, whereas the new row lists the six 9s. The derived values and the written ones agree in every row, so the test accepts the same results as before.

Comparing the vectors with one EXPECT_EQ also improves the report. Suppose the row with mode 1 and kind 4 wrongly cleared the fifth output instead of the fourth. Today that gives two separate failures, one for output 3 and one for output 4. With the vectors there is one failure that prints both sequences, so the shifted zero is easy to see. A std::array would fix the length in the type, but it needs another include, and std::vector is already the type that the fixture and the message checks use. A row with the wrong number of values still fails, because vectors of different length are unequal.

For the row name I use SCOPED_TRACE at the top of the loop body. It applies to every assertion until the end of that iteration, so the extension check and the result check get the row without text of their own, and the manual streaming on the text check can go. Streaming the same two values at each check would also work, but the next check added to the loop could easily omit them again, which is how the present gap probably arose. std::to_string promotes the std::uint8_t values to int, so they come out as numbers and need no cast.

The 9 as a starting value has to stay. It is neither 0 nor -1, the two values an accepted line produces, so it shows that a refused line leaves its outputs alone. I start the vector as six elements of 9 and pass its elements by reference, just as the array elements are passed now. The separate check that the call returns 1 for a nonzero mode and 0 for mode 0 is unchanged.

The comment above the table has to change as well, since it explains group numbers that no longer exist. It should describe the outputs by position and say why the mode 0 row holds 9s. No new case is needed: the ten rows already cover kinds 0 to 7 and a refused line, and what matters here is that each of them keeps its meaning.

@@ -112,21 +112,29 @@
 }
 
 TEST_F(PartsDataTest, FileKindOfALine) {
-    // Kinds 0 to 2 belong to group 0, and from kind 3 to 6 the group is the kind less one, so kind
-    // 4 sets output 3. Kind 7 sets no output although the call succeeds, and mode 0 is refused
-    // whatever the kind.
+    // Kinds 0 to 2 set the first two outputs to 0, and kinds 3 to 6 set one output each, from the
+    // third to the sixth. Kind 7 sets no output to 0 although the call succeeds. Mode 0 is refused
+    // whatever the kind, so its outputs keep the 9 they start with.
     struct Case {
         std::uint8_t mode, kind;
         const char* ext;
-        const char* text; // what GetPartFileKindText appends
-        int group;        // the output ClassifyPartFileKind sets to 0 (-1: none)
+        const char* text;         // what GetPartFileKindText appends
+        std::vector<int> outputs; // what ClassifyPartFileKind leaves in outputs that start at 9
     } cases[] = {
-        {1, 0, "", " .gcd", 0}, {2, 0, "", " .lcd", 0},    {2, 1, "", " .gcd", 0},
-        {1, 2, "", " .lcd", 0}, {1, 3, "NcX", " .ncx", 2}, {1, 4, "DXF", " .dxf", 3},
-        {2, 5, "", " .krq", 4}, {1, 6, "", " .prt", 5},    {1, 7, "ABC", "", -1},
-        {0, 4, "DXF", "", -1},
+        {1, 0, "", " .gcd", {0, 0, -1, -1, -1, -1}},
+        {2, 0, "", " .lcd", {0, 0, -1, -1, -1, -1}},
+        {2, 1, "", " .gcd", {0, 0, -1, -1, -1, -1}},
+        {1, 2, "", " .lcd", {0, 0, -1, -1, -1, -1}},
+        {1, 3, "NcX", " .ncx", {-1, -1, 0, -1, -1, -1}},
+        {1, 4, "DXF", " .dxf", {-1, -1, -1, 0, -1, -1}},
+        {2, 5, "", " .krq", {-1, -1, -1, -1, 0, -1}},
+        {1, 6, "", " .prt", {-1, -1, -1, -1, -1, 0}},
+        {1, 7, "ABC", "", {-1, -1, -1, -1, -1, -1}},
+        {0, 4, "DXF", "", {9, 9, 9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", kind " + std::to_string(c.kind));
         PartsData line = Line{}.build();
         line.source_mode = c.mode;
         line.file_kind = c.kind;
@@ -135,7 +143,7 @@
         // text as it was.
         std::string text = "P1";
         GetPartFileKindText(line, text);
-        EXPECT_EQ(text, std::string("P1") + c.text) << int(c.mode) << "/" << int(c.kind);
+        EXPECT_EQ(text, std::string("P1") + c.text);
 
         // Filled without a terminator, so an extension that was not written or not ended would
         // show as x characters.
@@ -149,18 +157,12 @@
         EXPECT_EQ(std::string(ext, strnlen(ext, 4)),
                   c.mode != 0 ? std::string(c.ext).substr(0, 3) : "");
 
-        // The 9 marks an output that was not touched, which is what mode 0 must leave; an accepted
-        // line sets the outputs outside its group to -1.
-        int out[6] = {9, 9, 9, 9, 9, 9};
+        // The 9 marks an output that was not touched, which is what mode 0 must leave. The six are
+        // compared as a whole, so a failure shows them side by side.
+        std::vector<int> out(6, 9);
         EXPECT_EQ(ClassifyPartFileKind(line, out[0], out[1], out[2], out[3], out[4], out[5]),
                   c.mode != 0 ? 1 : 0);
-        for (int i = 0; i < 6; ++i) {
-            int expected = c.mode == 0 ? 9 : -1;
-            // Group 0 sets two outputs, so mode 1 with kind 0 gives 0, 0, -1, -1, -1, -1.
-            if (c.mode != 0 && (i == c.group || (c.group == 0 && i == 1)))
-                expected = 0;
-            EXPECT_EQ(out[i], expected) << int(c.mode) << "/" << int(c.kind) << " output " << i;
-        }
+        EXPECT_EQ(out, c.outputs);
     }
 }
 
